Erasing a card name from the index has two faults. When later entries share its probe run, the last reference to the name can be dropped while the table is still being rearranged, with the size not yet updated. A name whose text is null stays held after erase. Erase should let go of the very name it is given, and only once the table is consistent again.

The comment near the end of `erase` promises that the slot is empty before the name goes with its last holder. That only holds when no later entry moves back. As soon as one does, `slots_[hole] = std::move(slots_[i])` assigns over the `shared_ptr` of the erased name, so the name is released inside the loop. The `released` variable then takes the `cardName` of the final hole, which has already been moved from and is null, so it protects nothing.

Take capacity 16 and names A, B and C, all with home 5, in slots 5, 6 and 7. Erasing A reaches `i` = 6 with `wanted` = 5, so B is assigned into slot 5 and A is released there. At that moment slot 6 is empty, C still sits in slot 7 and `size_` is still 3, so a lookup of C from A's deleter would stop at slot 6 and miss it. If `released` takes A before the loop, B moves to slot 5 and C to slot 6, slot 7 ends up empty, `size_` becomes 2, and A goes only when the function returns. `UFemCardName` declares no destructor of its own, so this probably does no harm today, but a custom deleter makes it observable, and the order should not depend on whether an entry happened to shift.

The second fault is in the lookup. `erase` asks `findSlot` for the text and only then compares the pointer. `UCompactString` says that a null text equals nothing, and a new `UFemCardName` has a null text until one is assigned. Since `findSlot` probably matches through `equals`, such a name is never found, and `erase` returns with the entry and its reference still in place. With one such name held, the size stays 1 after `erase`; when the lookup matches by identity, it becomes 0. What `erase` needs is this very object, so I walk the run from the home of the text's hash and compare pointers. A different object with the same text is passed over and the walk ends at an empty slot, so that entry still stays.

I could make null texts equal each other instead, but that would change `UCompactString` for all its users. Refusing null names on insertion would change what `insert` accepts. Keeping the text lookup and falling back to identity would only add a second path. The walk does need its own check for `capacity_` being zero, because `home` masks with `capacity_ - 1` and there are no slots to read after `clear`. The shifting condition is correct and stays as it is.

Tests should use a `shared_ptr` with a custom deleter that records `size()` and looks up the remaining names, with enough names held that some share a run; the seeded hash means fixed slots cannot be assumed. They should also erase a name with a null text and expect size 0, erase a different object with a held text and expect the held entry to stay, and erase from an index that has been cleared.

@@ -76,12 +76,22 @@
 
 void UFemCardNameIndex::erase(const UFemCardName* cardName)
 {
+    // After clear there are no slots to walk, and home would wrap.
+    if (capacity_ == 0)
+        return;
     UCompactString::Buffer buffer;
-    const QStringView text = cardName->cardNameString_.view(buffer);
-    std::size_t hole = findSlot(text, hashOfText(text));
-    // A different name object with the same text is held there; that entry stays.
-    if (hole == UFemNotFound || slots_[hole].cardName.get() != cardName)
-        return;
+    std::size_t hole = home(hashOfText(cardName->cardNameString_.view(buffer)));
+    // The entry is looked for by identity: a null text equals nothing, not even itself, so a name
+    // without a text would never be found by it. A different name object with the same text is
+    // passed over; that entry stays.
+    while (slots_[hole].cardName.get() != cardName) {
+        if (!slots_[hole].cardName)
+            return;
+        hole = next(hole);
+    }
+    // Taken out before any entry moves: an entry moved into the hole would otherwise let the name
+    // go in the middle of the shift. It may go with its last holder when this function returns.
+    const std::shared_ptr<UFemCardName> released = std::move(slots_[hole].cardName);
     // Later entries of the probe run move back into the hole, so that no tombstone is needed.
     for (std::size_t i = next(hole); slots_[i].cardName; i = next(i)) {
         const std::size_t wanted = home(slots_[i].hash);
@@ -95,8 +105,7 @@
             hole = i;
         }
     }
-    // The name may go with its last holder here: the slot is empty before that happens.
-    const std::shared_ptr<UFemCardName> released = std::move(slots_[hole].cardName);
+    // The last hole holds no name any more, as its own was moved out; only its hash is left.
     slots_[hole].hash = 0;
     --size_;
 }
